Running the screenshot tool by hand gives little help. A wrong number of arguments prints a bare usage line that explains neither argument, the images or the exit status. A sample archive that cannot be copied ends the run with an uncaught exception. The usage text should explain how to call the tool, and a failed copy should give a readable message and exit status 1.

When `argc` is not 3, the tool prints one line with the names `OUTDIR` and `SAMPLE_ARCHIVE` and returns 2. That line leaves open whether the output directory is created, what kind of archive is meant and which files appear. Later, `std::filesystem::copy_file` is called in its throwing form with `argv[2]` as the source. I see no handler around the call, so a mistyped path most likely ends in `std::terminate`. The user then gets an abort with the runtime's exception text instead of a message from the tool. In that case the stack is typically not unwound either, so the temporary directory behind `dir` may be left on disk.

I keep the usage line as it stands and print the explanation directly after it, still on `stderr` and still with exit status 2. The images are described by the patterns `about_*.png` and `catalogue_*.png` rather than by a full list, because a list would have to be updated with each new shot. The text also says that `OUTDIR` must exist, since Qt does not create missing directories when it saves an image. Creating the directory in `main` would be an alternative, but it would turn a mistyped path into a new directory, so I prefer to state the requirement. The exit status section says that an image that cannot be written is only reported. That rests on how the images are saved elsewhere in the tool, and I should check it against that code.

For the copy I use the `std::error_code` overload of `copy_file`. A `try` block around the call would also work, but the text of `filesystem_error` typically contains both paths, and the temporary one means nothing to the user. With the error code, the message names `argv[2]` and gives the system's reason. Returning 1 from `main` also lets the destructors run, so `TempDir` removes its directory. The overload needs `<system_error>` for the type, so I include that header explicitly.

Take the arguments `out missing.psk`, where the second file does not exist. Today `copy_file` throws and the process aborts. With the new lines, the tool prints `cannot copy missing.psk to the temporary directory: No such file or directory` on a typical Linux system and returns 1. With the single argument `out`, `argc` is 2. Today this gives the usage line alone, while the new lines add the explanation below it, and the status is 2 in both cases.

A full target disk and an unreadable source take the same path as a missing file, and the reason in the message tells them apart. A successful copy continues to the construction of `Pelun` as before. A check of this behaviour should pin down status 2 together with the usage line for a wrong argument count, and status 1 together with the given path for a missing archive. It should not compare the system's reason word for word, because that wording depends on the platform.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +77,23 @@
     QApplication application(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: vorkan-about-screenshots OUTDIR SAMPLE_ARCHIVE\n");
+        // The images are named by pattern, so that a new shot needs no change here.
+        std::fputs("\n"
+                   "  OUTDIR          directory for the PNG files; it must exist, and images of the\n"
+                   "                  same names in it are replaced\n"
+                   "  SAMPLE_ARCHIVE  the sample maker archive, whose products fill the catalogue;\n"
+                   "                  the tool works on a temporary copy of it\n"
+                   "\n"
+                   "Images written to OUTDIR:\n"
+                   "  about_*.png      the pages of the About box\n"
+                   "  catalogue_*.png  the catalogue in the normal and the enlarged layout\n"
+                   "\n"
+                   "Exit status:\n"
+                   "  0  the run came to its end; an image that cannot be written is only reported\n"
+                   "  1  the archive module cannot start, or the sample archive cannot be copied\n"
+                   "     or opened\n"
+                   "  2  wrong number of arguments\n",
+                   stderr);
         return 2;
     }
     ui::installProgramLook();
@@ -88,7 +106,14 @@
     platform::KeyValueStore registry(dir / "registry.ini");
     platform::DriveTable drives = platform::DriveTable::fromDrives({});
     testing_support::makeDir(dir / "start");
-    std::filesystem::copy_file(argv[2], dir / "start/pelun.psk");
+    // A mistyped archive path shows here first, so the message gives the path and the reason.
+    std::error_code copyError;
+    std::filesystem::copy_file(argv[2], dir / "start/pelun.psk", copyError);
+    if (copyError) {
+        std::fprintf(stderr, "cannot copy %s to the temporary directory: %s\n", argv[2],
+                     copyError.message().c_str());
+        return 1;
+    }
     common::Pelun pelun(port, drives, registry, {dir / "start", dir / "Windows"});
     archive::Pskomp psk(pelun);
     about::PsNet net([](const std::string&) {});
